parse_decimal gives the wrong result for a zero with a very long positive exponent. Text such as "0e123456789012345678" or "0.00E+999999999999999999" comes back as ShortcutToInf, although zero times any power of ten is zero, so valid input meaning 0 is reported as infinity. When the mantissa digits are all zero, such an exponent should give a Valid decimal whose value is zero, with its exponent reported as 0. Nonzero mantissas must still take ShortcutToInf, long negative exponents must still take ShortcutToZero, and a malformed exponent must still be Invalid.

The fault is in the branch of parse_exp that handles exponents too long to compute. Once leading zeros are skipped, n is the number of significant exponent digits, and n >= 18 returns a shortcut chosen by the sign of the exponent alone: ShortcutToZero if negative, ShortcutToInf otherwise. The comment there justifies this with "whatever the digits". That holds for the digits of the exponent, but the mantissa matters too, and the branch never looks at it. A mantissa made of zeros is zero under any power of ten, so ShortcutToInf is wrong for it.

Take "0e123456789012345678". The integral digits are "0", the fractional part is empty, and the exponent has 18 significant digits with no minus sign. Today n is 18, the branch is taken and the result is ShortcutToInf. The caller in dec2flt.cpp works from this result and probably turns that kind into an infinity, so a well-formed zero would be read as infinity. With one exponent digit fewer, "0e12345678901234567" is Valid with exp 12345678901234567, which under the documented meaning of Decimal is still zero. The answer therefore jumps from zero to infinity because of the length of the exponent alone.

The negative side is already correct. A zero mantissa with a long negative exponent gives ShortcutToZero, and zero is the right value. I leave that kind alone, because changing it would alter a result that is not wrong. The order in the branch follows from this: the negative case returns first, and the mantissa is examined only when infinity would otherwise be the answer.

For the zero mantissa with a long positive exponent there are two candidate results. ShortcutToZero would have the right value, but the header documents that kind as a long negative exponent, and only this file is to change. Valid fits better. Decimal is defined as the digits read as one integer, times 10^(exp - fractional.len()), and with zero digits any exp makes that statement true. An exp of 0 is the plainest choice and is what the same text without an exponent gets. The header's description of ShortcutToInf also stays accurate for each result of that kind: the exponent is still long and positive.

I could also drop the exponent of every zero mantissa, short ones included, but that would change exp for inputs such as "0e5", which today are Valid with exp 5. Nothing is wrong with those results, so the mantissa check stays inside the n >= 18 branch. It also means that ordinary numbers pay nothing for the check, since they never reach it.

Returning a Valid decimal with exp 0 suggests how parse_exp should receive its input. It currently takes the integral and fractional slices separately and builds a Decimal only at the end. If it takes a Decimal whose exp is 0, that value is already the right answer for the zero case and can be returned as it is. The normal path then builds its result from the same two slices and the computed exponent. In parse_decimal, the branch for a decimal point can build this Decimal once and use it both when the text ends after the fraction and when an exponent follows.

To decide whether the mantissa is zero, both slices must be checked, since "0.01e123456789012345678" has a zero integral part but is not zero. An empty slice has to count as zero: "0.e..." and ".0e..." are both legal, and parse_decimal already rejects the case where both sides are empty. parse_exp has a loop that skips zeros in the exponent, and the mantissa needs the same scan, so I make it a small function, eat_zeros, that serves both. A slice is all zeros when the scan reaches its end. For the default Slice, whose pointer is null and length 0, begin and end are equal, so the scan reads nothing.

Syntax checking must keep its place ahead of all this. The loop that rejects a non-digit runs over the whole exponent before n is computed, so "0e123456789012345678x" stays Invalid, just as it would with a nonzero mantissa. Exponent zeros still do not count towards the limit: "0e0000000000000000000005" has one significant digit, so it goes through the normal path and gives exp 5 as before.

With the new lines, "0e123456789012345678" gives Valid with integral "0", an empty fractional part and exp 0. "0.00E+999999999999999999" gives Valid with integral "0", fractional "00" and exp 0. "1e123456789012345678", which the tests already expect to be ShortcutToInf, finds the digit 1 in the integral part, so is_zero is false and the kind is unchanged.

Tests should pin down both zero examples, with kind and exp, and also ".0e123456789012345678", so that an empty integral part is covered. Beside them belong "0.01e123456789012345678" as ShortcutToInf, to show that the fractional digits are read, "0e-123456789012345678" as ShortcutToZero, and the variant with a trailing x as Invalid. A test of the full conversion is worth adding too, because whether the caller turns a Valid zero into 0.0 still has to be checked there; it probably does, since plain "0" arrives the same way.

@@ -2,7 +2,8 @@
  * Splits a number's text into sign, integral digits, fractional digits and exponent, checking the
  * syntax but leaving the mantissa digits unconverted. extract_sign has to run first, since
  * parse_decimal rejects a leading sign. Only a Valid result carries a decimal; the shortcut kinds
- * report an exponent too long to compute.
+ * report an exponent too long to compute. A mantissa of zeros alone never gives ShortcutToInf: it
+ * is zero under any exponent, so a long positive one is checked and then dropped.
  */
 #include "base/num/dec2flt/parse.hpp"
 
@@ -33,10 +34,27 @@
     return p;
 }
 
+// The end of the run of zeros starting at `p`.
+const u8* eat_zeros(const u8* p, const u8* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// True of an empty run too: a side of the point without digits adds nothing to the value.
+bool all_zeros(Slice<const u8> digits) {
+    return eat_zeros(digits.begin(), digits.end()) == digits.end();
+}
+
+// Whether the value is zero, which no exponent can change.
+bool is_zero(const Decimal& decimal) {
+    return all_zeros(decimal.integral) && all_zeros(decimal.fractional);
+}
+
 constexpr ParseResult invalid() { return {ParseResult::Kind::Invalid, {}}; }
 
-// The exponent after "e"/"E" in [p, end), with the mantissa already split.
-ParseResult parse_exp(Slice<const u8> integral, Slice<const u8> fractional, const u8* p, const u8* end) {
+// The exponent after "e"/"E" in [p, end). `mantissa` holds the digits already split, with an
+// exponent of 0: the decimal that the text before the "e" stands for.
+ParseResult parse_exp(const Decimal& mantissa, const u8* p, const u8* end) {
     if (p == end) return invalid();
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -45,13 +63,19 @@
     // character is invalid and takes no shortcut.
     for (const u8* q = p; q < end; ++q)
         if (!is_digit(*q)) return invalid();
-    while (p < end && *p == '0') ++p;
+    p = eat_zeros(p, end);
     // Leading zeros are already skipped, so they don't count towards the limit; an exponent of
     // zeros alone gives n = 0 and value 0.
     const usize n = static_cast<usize>(end - p);
     if (n >= 18) {
-        // Beyond any decimal exponent a float can express, whatever the digits.
-        return {negative ? ParseResult::Kind::ShortcutToZero : ParseResult::Kind::ShortcutToInf, {}};
+        // Beyond any decimal exponent a float can express, whatever the exponent's digits. A
+        // negative one leads to zero for every mantissa.
+        if (negative) return {ParseResult::Kind::ShortcutToZero, {}};
+        // A positive one leads to infinity unless the mantissa is zero: "0e999999999999999999"
+        // is 0, and the mantissa with its exponent of 0 says so without the value that cannot
+        // be computed.
+        if (is_zero(mantissa)) return {ParseResult::Kind::Valid, mantissa};
+        return {ParseResult::Kind::ShortcutToInf, {}};
     }
     // At most 17 digits remain, which an i64 holds without overflow, negated or not.
     i64 value = 0;
@@ -62,7 +86,8 @@
         p += 4;
     }
     for (; p < end; ++p) value = value * 10 + (*p - '0');
-    return {ParseResult::Kind::Valid, {integral, fractional, negative ? -value : value}};
+    const i64 exp = negative ? -value : value;
+    return {ParseResult::Kind::Valid, {mantissa.integral, mantissa.fractional, exp}};
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     const u8 next = *int_end;
     if (next == 'e' || next == 'E') {
         if (integral.is_empty()) return invalid();
-        return parse_exp(integral, Slice<const u8>(), int_end + 1, end);
+        const Decimal mantissa{integral, Slice<const u8>(), 0};
+        return parse_exp(mantissa, int_end + 1, end);
     }
     if (next == '.') {
         const u8* frac_start = int_end + 1;
@@ -87,8 +113,9 @@
         const Slice<const u8> fractional(frac_start, static_cast<usize>(frac_end - frac_start));
         // Either side of the point may be empty, as in "5." or ".5", but not both.
         if (integral.is_empty() && fractional.is_empty()) return invalid();
-        if (frac_end == end) return {ParseResult::Kind::Valid, {integral, fractional, 0}};
-        if (*frac_end == 'e' || *frac_end == 'E') return parse_exp(integral, fractional, frac_end + 1, end);
+        const Decimal mantissa{integral, fractional, 0};
+        if (frac_end == end) return {ParseResult::Kind::Valid, mantissa};
+        if (*frac_end == 'e' || *frac_end == 'E') return parse_exp(mantissa, frac_end + 1, end);
         return invalid();
     }
     return invalid();
